Assembling a link can put a value that is not finite into the time step's equations even though its inputs are ordinary. This happens when an end has no volume and the link has no flow, when the flow removes exactly the mass an end stores, and when a pump link with a negative PMPEFF carries a DLINK of 0. One such link, for instance a closed branch on a volumeless junction, makes the whole network's step fail. In these cases the link should still contribute finite terms. Results for links without a zero divisor must stay as they are.

AssembleLinkElement forms a gas fraction estimate for each end as gf = Rgf / Dgf and gt = Rgt / Dgt, and nothing checks the divisors. Dgf is the end's share of stored mass, Mf / nf, plus flow terms that are proportional to W * DT, and Dgt has the same shape. Both can be exactly 0 with valid input. The pump block has the same weakness, because hs and work both divide by kFtLbfPerBtu * l.DLINK, while the test above them only keeps PMPEFF away from zero.

The simplest case is an end with VOLUME 0 on a link with W 0. Mf is 0, every flow term is 0, and Rgf is 0 as well, so gf is 0 / 0, which is NaN. The estimate goes through DRDG into the right side of the mass row, and multiplying by a zero volume does not remove a NaN. AdvanceTimeStep refuses a step that contains a number that is not finite, so a single closed branch on a junction stops the whole network, even if the junction's other links carry flow.

The divisor can also vanish when there is mass. Take Mf 1, nf 1, W 10, DT 0.1, s 1, chi 0, wf 0, GFRACB 0 and GFRACOLD 0.3. Dgf is 1 - 1 = 0 and Rgf is 0.3, so gf is infinite today. With the zero divisor handled, gf is 0.3, the old fraction. If W is 5 instead, Dgf is 0.5 and gf is 0.6, and that result is the same before and after, because the division itself does not change.

The old gas fraction is the right fallback. The estimate matters only through its distance from GFRACOLD, so returning GFRACOLD makes the DRDG term zero and leaves the pressure and enthalpy terms of the row alone. A fallback of 0 would be finite too, but it would tell the mass row that all the gas at that end disappears within the step. I put the rule in one small function, so that both ends follow it identically.

I test for exactly 0 and not for a finite quotient. With std::isfinite, a density or flow that is already NaN would be replaced silently by the old fraction, and the step is meant to fail on such input. With den == 0, a NaN divisor still goes through the division and stays visible. I also leave negative and very small divisors alone. They give finite but rough estimates in ordinary runs, and limiting them would change results that nobody has asked to change.

For the pump, take PMPEFF -0.8, PMPFAC 1, DPHEAT 1, dP 5, W 0 and DLINK 0. Today work is 0 / 0, e is -1.25, and PWt becomes NaN; with W 12 it becomes infinite. With the divisor checked, PWt keeps -Kxt * A * DT, the value it already has when no pump form applies. A positive efficiency with a positive DPHEAT mostly escapes today, because hs becomes minus infinity and fails the comparison with HTURB. The check covers that form as well, so it no longer relies on an infinite intermediate. I keep the product kFtLbfPerBtu * l.DLINK as the divisor, so the arithmetic for a non-zero density is the same.

The function's contract needs a sentence as well. Its return value is about coefficients refused by the band, and a zero divisor is not a refusal, so true remains the right answer when the band accepts everything. The comments on the estimates and on the pump test should also say what happens at zero. One limit remains: a volumeless node with no flow in any of its links probably still has an empty energy row, and the solver would then report a singular system. That is a statement about the network as a whole, and one link cannot repair it.

A test should assemble a single link between two interior nodes and read Rhs and Coefficient from the system. It should cover VOLUME 0 with W 0 at each end in turn, the exact cancellation above, and the pump link with DLINK 0 and PMPEFF -0.8, expecting finite entries each time. A fourth case with ordinary volume, flow and density should pin the present numbers exactly, and a NaN density should still leave a NaN in the system.

@@ -20,10 +20,21 @@
 double Kx(const NodeRow& n, const LinkRow& l) { return n.EXC2 * l.EXC3 * n.EXFRAC * n.EXC1; }
 double HeatSum(const NodeRow& n) { return n.QXFER + n.QXCH + n.QS + n.QRX + n.QFLOW; }
 
+// One end's gas fraction as num / den. den is 0 when the end stores no mass and the link has no
+// flow, or when the flow terms cancel the stored share exactly. No fraction follows then, and the
+// old one stands. Only 0 is caught: a den that is not a number still reaches the right side, so
+// that the step fails on it.
+double GasFractionEstimate(double num, double den, double old) {
+    if (den == 0) return old;
+    return num / den;
+}
+
 }  // namespace
 
 // Returns false only when a coefficient was refused by the banded system; a link with a rejected
-// end index adds nothing and returns true.
+// end index adds nothing and returns true. A zero divisor (an end without mass on a link without
+// flow, a pump link with DLINK 0) is no refusal: the term it belongs to is left out and the rest
+// of the element is added.
 bool AssembleLinkElement(EngineState& engine, int j) {
     const double DT = engine.settings.DT;
     LinkRow& l = engine.links[j];
@@ -43,17 +54,19 @@
     const double A = l.ADMIT, B = l.BCONST;
     const double muf = MassErrorWeight(engine, l.FR), mut = MassErrorWeight(engine, l.TO);
 
-    // The gas fraction this element alone would give each end.
+    // The gas fraction this element alone would give each end, Rgf / Dgf and Rgt / Dgt. The divisors
+    // are the stored share plus what the flow changes in it; with VOLUME 0 and W 0 they are 0.
     const double Dgf = Mf / nf + ((wf - 1) + (1 + s) * (1 - wf) * chi / 2) * W * DT;
     const double Dgt = Mt / nt - (wt - 1) * W * DT + (1 - s) * chi * W * (wt - 1) * DT / 2;
     const double Ogft = (1 - s) * chi * W * (1 - wf) * DT / 2;
     const double Ogtf = (1 + s) * chi * W * (wt - 1) * DT / 2;
     // The far end enters with its old gas fraction, so each end is solved by a single division.
-    // The estimates only shift the mass rows' right side through DRDG; GFRAC itself is not changed
-    // here.
+    // The estimates only shift the mass rows' right side, by DRDG times GFRACOLD less the estimate;
+    // GFRAC itself is not changed here. An end whose divisor is 0 keeps GFRACOLD and shifts nothing.
     const double Rgf = F.GFRACB * F.VOLUME * DT / nf + Mf * F.GFRACOLD / nf - Ogft * T.GFRACOLD;
     const double Rgt = T.GFRACB * T.VOLUME * DT / nt + Mt * T.GFRACOLD / nt - Ogtf * F.GFRACOLD;
-    const double gf = Rgf / Dgf, gt = Rgt / Dgt;
+    const double gf = GasFractionEstimate(Rgf, Dgf, F.GFRACOLD);
+    const double gt = GasFractionEstimate(Rgt, Dgt, T.GFRACOLD);
 
     // Heat that follows the link flow through the ends' exchangers.
     const double Kxf = Kx(F, l), Kxt = Kx(T, l);
@@ -65,13 +78,16 @@
     double PWt = -Kxt * A * DT;
     const double PWf = Kxf * A * DT;
 
-    if (l.PMPEFF != 0) {
+    // The pump's heat is taken at the density the link carries. With DLINK 0 there is none to divide
+    // by, and PWt keeps the value from ADMIT above.
+    const double heatDivisor = kFtLbfPerBtu * l.DLINK;
+    if (l.PMPEFF != 0 && heatDivisor != 0) {
         // The sign selects the form: with PMPFAC 1, an efficiency of 0.8 gives 0.8 and -0.8 gives
-        // 1 / -0.8 = -1.25. The test above keeps zero out of the division.
+        // 1 / -0.8 = -1.25. The test above keeps zero out of this division and the two below.
         const double e = l.PMPEFF >= 0 ? l.PMPFAC * l.PMPEFF : l.PMPFAC / l.PMPEFF;
         if (dP > 0) {
-            const double hs = F.H - std::fabs(dP) * kSqInPerSqFt * l.DPHEAT / (kFtLbfPerBtu * l.DLINK);
-            const double work = kSqInPerSqFt * W * DT * l.DPHEAT / (kFtLbfPerBtu * l.DLINK);
+            const double hs = F.H - std::fabs(dP) * kSqInPerSqFt * l.DPHEAT / heatDivisor;
+            const double work = kSqInPerSqFt * W * DT * l.DPHEAT / heatDivisor;
             if (l.PMPEFF >= 0 && hs > engine.network.HTURB) PWt = std::fabs(e) * work;
             else if (l.PMPEFF < 0) PWt = e * work;
         }
